In skew mode the "Neuer Umriss" sketch draws the picture as large as the sketch itself. The shifted corners therefore fall outside and are cut off, and nothing marks where the unchanged picture lies. The sketch also cannot be used to set the strength.

Show the complete skewed outline at any strength, with the unchanged picture's outline behind it in both modes. Let the user drag in the sketch with the left mouse button to change the strength, with the slider and number field following. The mouse pointer should show which way the corners move. The results of outline() must stay as they are.

The sketch is the only part of this dialog that shows what the chosen values mean before a preview is run, and in skew mode it does that poorly. PaintBox1Paint() calls outline() with the full width and height of PaintBox1, which is fixed at 57 by 57, and clips the drawing to the box. That leaves no room for a corner that moves outward.

For a horizontal skew, outline() computes d as w * v / 200 and shifts the top right by d and the bottom left by d. With w = 57 and v = 50, d is 14, so the corners are (14,0), (71,0), (43,56) and (-14,56). The box covers x from 0 to 56, so two of the four corners are missing. At v = 100, d is 28 and the corners reach from -28 to 85, so the sketch is little more than two slanted lines.

There is a second gap. The painter draws a single black line on the window colour, so nothing marks the unchanged picture. In skew mode that reference matters, because the operation keeps the picture's size and whatever moves beyond the old frame is lost. I want the old outline drawn behind the new one, so that the user can see how much sticks out.

The third point is input. PaintBox1 is a TPaintBox, which offers mouseDown and mouseMove callbacks besides paint, but the constructor sets only paint. A user who sees a corner in the wrong place has to find the matching number by trying. Dragging in the sketch is the natural way to set it, and it becomes sensible only once all the corners are drawn inside the box.

The obvious shortcut would be to make outline() scale its own result. I decide against it, because outline() is public and the dialog tests compare its polygons for a 57 by 57 area in both modes and both directions. Its contract is the outline for a given area, and that is still useful. The painter should choose a smaller area and move the result into place.

So a small helper, sketchFrame(), decides where the unchanged picture lies. For perspective it returns the whole box. For skew it returns half the box in each dimension, centred, which for 57 by 57 is a 28 by 28 square at (14,14). Halving both dimensions keeps the shape square, although only one dimension needs the room. The size depends only on the mode and never on the strength, so the frame does not shrink under the user's hand while the strength changes.

With w = 28 and v = 50, d becomes 7. After the shift by (14,14) the corners of the horizontal skew are (21,14), (49,14), (35,41) and (7,41), all inside the box. At v = 100, d is 14 and x runs from 0 to 56, which is exactly the width of the box. At v = -100 the two rows swap their shifts and the range is the same.

For the reference line I call outline() again with stark set to 0 instead of drawing a rectangle. The skew branch uses w for the right edge of the top row, not w - 1, so a plain rectangle could differ from the drawn outline by a pixel at strength 0. Taking both lines from one function makes them coincide there. The dotted grey line is drawn first, and the black outline with small squares on its corners goes over it.

For the drag I considered letting the nearest corner jump to the pointer. That makes a mere click change the strength, and the grabbed corner can switch when the pointer crosses the middle. A relative drag avoids both: the press remembers params() and the position, and each move adds the distance covered since the press. Pressing without moving changes nothing, and dragging past 0 continues smoothly into the opposite sign.

The direction follows from the quadrant of the press. In a horizontal skew the top moves right with a growing strength and the bottom moves left, and in a vertical skew the left edge moves down and the right edge up. In perspective a positive strength narrows the right or bottom edge, so moving a corner of that edge toward the middle must raise the value, and doing the same on the opposite edge must lower it. The corners move vertically exactly when Persp and Horz are equal, and the resize cursor uses the same test.

The scale is 100 percent per half the frame: 28 pixels in perspective and 14 in skew. At horizontal skew with strength 50, pressing at (49,14) and moving to (35,14) covers -14 pixels, which gives -100 and a new strength of -50. Then d is -7 and the top right corner lies at x = 35, under the pointer. Integer division can leave a corner one pixel behind in other positions, which I accept because the number field remains for exact values.

The result goes only to StarkED1, and the existing connections pass it to StarkEd2 and request the repaint. QSlider::setValue limits the value to the slider's range, so the helper needs no limit of its own when the pointer leaves the box. FormStorage stores StarkED1, so a dragged strength is kept like one set on the slider. I handle only the left button, and the move callback checks that it is still held, so a later drag with the right button does nothing.

The cursor depends on mode and direction, so the four radio button handlers have to refresh it together with the sketch, and the constructor has to set it once for the starting state. Toggling a pair calls two handlers, but setting the same cursor twice is harmless. A tooltip says what dragging does, since users of the old sketch would not expect it. The comments about the clipping and the skew example need to change with the code.

A test should keep the present outline() expectations untouched and add mouse events on PaintBox1. From horizontal skew at 50, a left drag from (49,14) to (35,14) should leave both StarkED1 and StarkEd2 at -50, and a press without movement should leave them at 50. The same drag with the right button should change nothing. A check that the cursor turns from horizontal to vertical when VertCheck is chosen in skew mode would pin the handlers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the perspective and skew dialog on TPreviewForm. A slider and a spin box hold the
  * strength and copy each other through their change handlers; params() reads the spin box. Every
- * control change repaints a 57 by 57 sketch, which outline() computes from params(). Before a
+ * control change repaints a 57 by 57 sketch, which outline() computes from params(). The sketch
+ * shows the new outline over the unchanged one, and dragging in it changes the strength. Before a
  * preview can do anything, the caller must set the backup, and should set the colour and selection
  * through setDocumentState().
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,6 +33,57 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Where the unchanged picture lies in a sketch of size `box`. Perspective only narrows an edge, so
+// the picture fills the box. Skew moves corners outward by up to half the picture's size, so the
+// picture takes the middle half of the box in each dimension. For 57 by 57 that is 28 by 28 at
+// (14,14), and the corners reach from 0 to 56 at full strength.
+QRect sketchFrame(const imageops::PerspParams& p, const QSize& box) {
+    if (p.Persp) {
+        return QRect(QPoint(0, 0), box);
+    }
+    const int w = box.width() / 2;
+    const int h = box.height() / 2;
+    return QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
+}
+
+// Whether a change of strength moves the corners up and down (true) or left and right.
+// Horizontal perspective and vertical skew move them up and down.
+bool cornersMoveVertically(const imageops::PerspParams& p) {
+    return p.Persp == p.Horz;
+}
+
+// The strength after dragging from `from` to `to` in the sketch, when the drag began with the
+// values `start`. The corner near `from` follows the pointer, up to one pixel of rounding. The
+// result can lie outside -100 ... 100; the slider limits it.
+int draggedStrength(const imageops::PerspParams& start, const QRect& frame, const QPoint& from,
+                    const QPoint& to) {
+    const bool vertically = cornersMoveVertically(start);
+    const int moved = vertically ? to.y() - from.y() : to.x() - from.x();
+    // At full strength a corner has moved by half the frame.
+    const int reach = (vertically ? frame.height() : frame.width()) / 2;
+
+    const int right = from.x() < frame.center().x() ? -1 : 1;
+    const int bottom = from.y() < frame.center().y() ? -1 : 1;
+    int direction = 0;
+    if (start.Persp) {
+        // A growing strength moves the corners of the right or bottom edge toward the middle; a
+        // falling one does so with the opposite edge.
+        direction = -right * bottom;
+    } else {
+        // A growing strength moves the top to the right, or the left edge down.
+        direction = start.Horz ? -bottom : -right;
+    }
+    return start.stark + direction * moved * 100 / reach;
+}
+
+// Repaints the sketch after a change of mode or direction, and lets the mouse pointer show which
+// way its corners can be dragged now.
+void refreshSketch(const TPerspForm& form) {
+    form.PaintBox1->setCursor(cornersMoveVertically(form.params()) ? Qt::SizeVerCursor
+                                                                   : Qt::SizeHorCursor);
+    form.PaintBox1->update();
 }
 
 } // namespace
@@ -71,6 +124,23 @@
     // The paint box calls this for every repaint, so the sketch is always drawn from the controls'
     // current values.
     PaintBox1->paint = [this](QPainter& painter, const QRect&) { PaintBox1Paint(painter); };
+    PaintBox1->setToolTip(QStringLiteral("Ecke ziehen, um die Stärke zu ändern"));
+    // A press only remembers where the drag begins and with which values. Each move then sets the
+    // strength from the whole distance since the press, so rounding does not add up.
+    PaintBox1->mouseDown = [this](QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton) {
+            return;
+        }
+        const imageops::PerspParams start = params();
+        const QPoint from = press->position().toPoint();
+        PaintBox1->mouseMove = [this, start, from](QMouseEvent* move) {
+            if (move->buttons() & Qt::LeftButton) {
+                // The spin box and the sketch follow through StarkED1Change().
+                StarkED1->setValue(draggedStrength(start, sketchFrame(start, PaintBox1->size()),
+                                                   from, move->position().toPoint()));
+            }
+        };
+    };
     auto* sketch = new QVBoxLayout;
     sketch->addWidget(new QLabel(QStringLiteral("Neuer Umriss:"), this));
     sketch->addWidget(PaintBox1);
@@ -86,14 +156,16 @@
     // valueChanged is emitted only on a real change, so the round trip stops after one step.
     connect(StarkED1, &QSlider::valueChanged, this, &TPerspForm::StarkED1Change);
     connect(StarkEd2, &QSpinBox::valueChanged, this, &TPerspForm::StarkED2Change);
-    // Toggling one button of a pair also untoggles the other, so each click requests the sketch
-    // twice; Qt merges the two update() calls.
+    // Toggling one button of a pair also untoggles the other, so each click refreshes the sketch
+    // twice; Qt merges the two update() calls, and setting the same cursor again is harmless.
     connect(PerspCheck, &QRadioButton::toggled, this, &TPerspForm::PerspCheckClick);
     connect(SkewCheck, &QRadioButton::toggled, this, &TPerspForm::SkewCheckClick);
     connect(HorzCheck, &QRadioButton::toggled, this, &TPerspForm::HorzCheckClick);
     connect(VertCheck, &QRadioButton::toggled, this, &TPerspForm::VertCheckClick);
     // The spin box is not stored; it follows the slider through the connection above.
     new FormStorage(this, {HorzCheck, VertCheck, PerspCheck, SkewCheck, StarkED1});
+    // No button has toggled yet, so the sketch's cursor is set here for the starting values.
+    refreshSketch(*this);
 }
 
 // Kept for applyPreview(), which passes both to Perspektive.
@@ -125,19 +197,19 @@
 }
 
 void TPerspForm::PerspCheckClick() {
-    PaintBox1->update();
+    refreshSketch(*this);
 }
 
 void TPerspForm::SkewCheckClick() {
-    PaintBox1->update();
+    refreshSketch(*this);
 }
 
 void TPerspForm::HorzCheckClick() {
-    PaintBox1->update();
+    refreshSketch(*this);
 }
 
 void TPerspForm::VertCheckClick() {
-    PaintBox1->update();
+    refreshSketch(*this);
 }
 
 void TPerspForm::applyPreview(dib& image) {
@@ -181,7 +253,8 @@
         }
     } else if (p.Horz) {
         // The top is shifted right by d and the bottom left by d. With w = 57 and v = 50, d = 14,
-        // giving x from -14 to 71, outside the box.
+        // giving x from -14 to 71, outside the area of w x h. PaintBox1Paint() therefore passes a
+        // smaller area than the box.
         const int d = w * v / 200;
         points << QPoint(d, 0) << QPoint(d + w, 0) << QPoint(w - d, h - 1) << QPoint(-d, h - 1);
     } else {
@@ -196,9 +269,26 @@
 }
 
 void TPerspForm::PaintBox1Paint(QPainter& painter) {
+    const imageops::PerspParams changed = params();
+    // At strength 0 the outline is that of the unchanged picture.
+    imageops::PerspParams unchanged = changed;
+    unchanged.stark = 0;
+    const QRect frame = sketchFrame(changed, PaintBox1->size());
+
     painter.fillRect(PaintBox1->rect(), palette().window());
+    // The marks of corners on the border reach one pixel outside, so drawing is clipped to the box.
+    painter.setClipRect(PaintBox1->rect());
+
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawPolyline(
+        outline(unchanged, frame.width(), frame.height()).translated(frame.topLeft()));
+
+    const QPolygon line =
+        outline(changed, frame.width(), frame.height()).translated(frame.topLeft());
     painter.setPen(QPen(Qt::black, 1));
-    // The skew corners can lie outside the 57 by 57 area, so drawing is clipped to the box.
-    painter.setClipRect(PaintBox1->rect());
-    painter.drawPolyline(outline(params(), PaintBox1->width(), PaintBox1->height()));
-}
+    painter.drawPolyline(line);
+    // Small squares show that the corners can be dragged.
+    for (const QPoint& corner : line) {
+        painter.fillRect(QRect(corner - QPoint(1, 1), QSize(3, 3)), Qt::black);
+    }
+}
